The win particles, the key-collect effect and the exhaust smoke have their rates, sizes, speeds and colours written into the scene code, and so is the spot where the smoke leaves a vehicle. Restyling them means recompiling.

Let the animators document adjust them through an optional "particles" object with the entries "win", "key" and "exhaust". Each entry may set "rate", "lifetime", "speed", "size", "gravity", "color" and "end_color", and "exhaust" may also set "offset". Whatever is left out or refused keeps today's value, so a document without these entries gives the same scene as now.

Three particle systems get their look from literals. In buildScreens the winparticles object emits 80 particles per second in a gold colour. In buildGameScene the KeyCollectEffect template emits 60 per second in a paler gold, and ExhaustSmoke has a rate of 25, a lifetime of 0.8, a speed of -1.5, a size of 0.35 and a half-transparent grey. The smoke anchor on each player body is just as fixed, with x at 0.5 and y at 0.3.

All of these are matters of taste, and an artist wants to try values quickly. The scene already takes its pages, links and animators from documents, so these literals are an odd exception. Changing the colour of the win particles today means changing C++ and rebuilding, which is a lot of work for a visual tweak.

The settings need a home that this file can already reach, because GameContent is declared elsewhere and I want to leave it alone. The animators document fits well. buildScreens has it as docs.animators and passes it to attachUiAnimators, while buildGameScene reads it as content.ui.animators for the roadside textures. It is therefore already a raw JSON value that holds more than animator entries, and an optional "particles" object can sit next to what is there.

I considered adding fields to GameContent, in the way the crash effect's specs presumably work. That is the more strongly typed route, but it needs changes to a header and a loader for what are only cosmetic overrides. A hard-coded table of presets in this file would also be possible, but it would not remove the rebuild, which is the actual complaint.

For reading I use engine::JsonFields, as the links and the tutorial do. Its contract suits this case: a missing key quietly gives the fallback, while a value of the wrong type or outside its range gives the fallback with an error log line. Only the field in error is lost. One typo in a colour therefore does not cost the rest of the effect, and I need no error handling of my own.

The main design choice is where the defaults live. I let each builder set its built-in values first, exactly as they are now, and then call tuneParticles, which passes the system's current value as the fallback for each key. Each default then stands in one place. It also means that fields the builders never set, such as the win particles' lifetime and size, fall back to the ParticleSystem defaults of 1.0 and 0.5 without my repeating those numbers.

As an example, suppose the document contains a "win" entry with a "rate" of 200 and a "color" of "#3366ff". Under the present lines the entry has no effect on the particles: the rate is 80 and the colour is (1, 0.85, 0.2, 1). Under the new lines the rate is 200 and the colour is (0.2, 0.4, 1, 1), while the lifetime remains 1.0 and the size 0.5. If the rate were -5 instead, it would be refused and logged, and the rate would stay at 80 while the colour still changed.

The ranges need some thought. A rate of 0 is allowed, because it is the natural way to switch an effect off. The lifetime has a floor of 0.05 rather than 0, since the fade from the start colour to the end colour probably divides by it. The speed must accept negative values, because the smoke's own value is -1.5. Size may run from 0 to 100, and gravity from -100 to 100.

A high rate combined with a long lifetime could ask for a very large number of particles. The component has a maxParticles of 1000 by default, and I deliberately do not expose it, so a careless document should not be able to ask for an unbounded load. I also leave the model name out, because what the renderer does with a name it does not know would have to be checked first.

The anchor needs slightly different handling, since its z depends on the vehicle's length. I define the offset from the middle of the rear end at ground level, with a built-in value of (0.5, 0.3, 0). For a vehicle 4 units long the position is (0.5, 0.3, -2) today, and the default gives the same result. An "offset" of [-0.6, 0.4, 0.1] moves it to (-0.6, 0.4, -1.9). It is read once before the loop and applies to the whole garage, because there is only one smoke system to go with it.

With three systems to set up and then tune, I prefer one small builder for each, next to buildCrashEffect, over longer inline blocks. Each builder is called at the point where its object is created today. That matters because buildGameScene states that creation order is the order of Start. The win particles must still end up inactive, and the key effect must still be a template rather than an object in the scene.

The animators reference is currently declared just before the roadside textures are read, which is too late for the key effect and the smoke. I move the declaration up to the key effect and drop the later one, so the roadside keeps reading the same document through the same name. The overview comment at the top of the file lists examples of what the helpers build, and it should mention the particle effects and where their settings come from.

Programs and tests reach all this through registerScenes with a GameContent, and neither its signature nor that of buildGameScene changes. One thing still has to be checked before anyone ships a document with the new object: attachUiAnimators receives the whole document, and it probably ignores keys that it does not know, given that the roadside textures are already in there. The log source "ui/animators.json" follows the naming of "ui/links.json" and should be compared with the loader as well.

A test should first build the scene with an animators document that has no "particles" object and pin the present values, including the anchor at (0.5, 0.3) and half a length behind the origin. A second case should set a few keys for each effect and check that those change while the others keep their values. A third should give one bad value beside one good one and expect only the good one to take effect. It is also worth asserting that the win particles are still inactive after tuning.

@@ -1,8 +1,9 @@
 /*
  * Builds the race scene as a set of engine objects from the loaded GameContent and registers the
  * scene builders that the engine calls by name. Small helpers make one piece each (a vehicle body,
- * a traffic car, the crash effect, the canvas with its pages), and buildGameScene calls them in a
- * fixed order and wires the results together through raw pointers. The GameController is the
+ * a traffic car, the crash effect, the particle effects that the animators document can adjust,
+ * the canvas with its pages), and buildGameScene calls them in a fixed order and wires the
+ * results together through raw pointers. The GameController is the
  * meeting point: it receives the road path, both vehicle lists, the UI, the player and the coins
  * as each comes to exist. Screens has to be filled before the race effects look up their layer,
  * and the camera and the player have to exist before the coins and the roadside refer to them.
@@ -179,6 +180,66 @@
     return fx;
 }
 
+// The settings of one of the effects below: the object under "particles" and the effect's name in
+// the animators document. When either is missing there are no fields, and every reader gives its
+// fallback.
+engine::JsonFields particleFields(const nlohmann::json& animators, const char* effect) {
+    return engine::JsonFields(animators, "ui/animators.json").fields("particles").fields(effect);
+}
+
+// Lets the document adjust a system that already has its built-in values. Those values are the
+// fallbacks, so a key that is left out or refused keeps what the builder set.
+void tuneParticles(engine::ParticleSystem* ps, const engine::JsonFields& fields) {
+    // A rate of 0 is accepted: it switches the effect off.
+    ps->emissionRate = fields.number("rate", ps->emissionRate, 0.0f, 1000.0f);
+    // The floor keeps the lifetime above zero, since a particle's age is measured against it.
+    ps->startLifetime = fields.number("lifetime", ps->startLifetime, 0.05f, 60.0f);
+    // A negative speed is valid; the exhaust smoke uses one.
+    ps->startSpeed = fields.number("speed", ps->startSpeed, -100.0f, 100.0f);
+    ps->startSize = fields.number("size", ps->startSize, 0.0f, 100.0f);
+    ps->gravity = fields.number("gravity", ps->gravity, -100.0f, 100.0f);
+    ps->startColor = fields.color("color", ps->startColor);
+    ps->endColor = fields.color("end_color", ps->endColor);
+}
+
+// The effect of a collected key: a template that plays as soon as a copy of it wakes.
+GameObject* buildKeyEffect(const nlohmann::json& animators) {
+    GameObject* fx = GameObject::createTemplate("KeyCollectEffect");
+    auto* ps = fx->addComponent<engine::ParticleSystem>();
+    ps->emissionRate = 60;
+    ps->playOnAwake = true;
+    ps->startColor = {1, 0.9f, 0.3f, 1};
+    tuneParticles(ps, particleFields(animators, "key"));
+    return fx;
+}
+
+// The particles of a won level. The object starts inactive, so nothing plays until it is shown.
+GameObject* buildWinParticles(const nlohmann::json& animators) {
+    GameObject* fx = GameObject::create("winparticles");
+    auto* ps = fx->addComponent<engine::ParticleSystem>();
+    ps->emissionRate = 80;
+    ps->playOnAwake = true;
+    ps->startColor = {1, 0.85f, 0.2f, 1};
+    tuneParticles(ps, particleFields(animators, "win"));
+    fx->setActive(false);
+    return fx;
+}
+
+// There is one smoke system for the whole garage, created outside the player's hierarchy, while
+// each vehicle only has an anchor.
+GameObject* buildExhaustSmoke(const nlohmann::json& animators) {
+    GameObject* smoke = GameObject::create("ExhaustSmoke");
+    auto* ps = smoke->addComponent<engine::ParticleSystem>();
+    ps->emissionRate = 25;
+    ps->startLifetime = 0.8f;
+    ps->startSpeed = -1.5f;
+    ps->startSize = 0.35f;
+    ps->startColor = {0.75f, 0.75f, 0.75f, 0.5f};
+    ps->playOnAwake = true;
+    tuneParticles(ps, particleFields(animators, "exhaust"));
+    return smoke;
+}
+
 // Fallback for a page whose document is absent or fails to build. It has no content but still
 // fills its slot in Screens, so page indices stay valid.
 GameObject* emptyPage(const char* name, Transform* parent) {
@@ -279,12 +340,7 @@
     attachUiAnimators(ui->gameObject(), docs.animators);
     ui->helpobj = buildTutorialTemplate(docs.tutorial);
 
-    ui->winningparticles = GameObject::create("winparticles");
-    auto* wp = ui->winningparticles->addComponent<engine::ParticleSystem>();
-    wp->emissionRate = 80;
-    wp->playOnAwake = true;
-    wp->startColor = {1, 0.85f, 0.2f, 1};
-    ui->winningparticles->setActive(false);
+    ui->winningparticles = buildWinParticles(docs.animators);
 }
 
 // The race effects animate elements of the in-race page's "Effects" layer (by index); the
@@ -366,12 +422,10 @@
     gc->_vehicles = traffic;
     gc->_track2vehicles = track2;
     gc->_path = path;
-    GameObject* keyFx = GameObject::createTemplate("KeyCollectEffect");
-    auto* kps = keyFx->addComponent<engine::ParticleSystem>();
-    kps->emissionRate = 60;
-    kps->playOnAwake = true;
-    kps->startColor = {1, 0.9f, 0.3f, 1};
-    gc->keycollecteffect = keyFx;
+    // Besides the particle settings, this document holds the roadside's texture names, which are
+    // read further down.
+    const nlohmann::json& animators = content.ui.animators;
+    gc->keycollecteffect = buildKeyEffect(animators);
     gc->crasheffect = buildCrashEffect(content);
 
     auto* ui = buildCanvas(content.ui)->addComponent<UIManager>();
@@ -384,6 +438,10 @@
     GameObject* playerObj = GameObject::create("Player");
     auto* player = playerObj->addComponent<Player>();
     player->vertmultiplier = content.startMultiplier;
+    // Where the smoke leaves a vehicle, shared by the whole garage: by default a little to the
+    // right and near the ground.
+    const Vector3 smokeOffset =
+        particleFields(animators, "exhaust").vec3("offset", {0.5f, 0.3f, 0}, -10, 10);
     for (size_t i = 0; i < content.playerVehicles.size(); ++i) {
         // The bodies become children of the player in the order of content.playerVehicles, and
         // each pushes one smoke anchor, so body i and smokeemitters[i] belong together. The names
@@ -392,23 +450,13 @@
                                     content.bodyPhysics.playerMass, content.bodyPhysics);
         body->name = "vehicle " + std::to_string(i + 1);
         GameObject* smokeAnchor = GameObject::create("smoke", &body->transform());
-        // The anchor sits at the rear end, a little to the right and near the ground; a vehicle 4
-        // units long has it at z -2.
-        smokeAnchor->transform().localPosition = {0.5f, 0.3f,
-                                                  -content.playerVehicles[i].size.z / 2};
+        // The offset counts from the middle of the rear end at ground level, so with the default
+        // a vehicle 4 units long has its anchor at (0.5, 0.3, -2).
+        smokeAnchor->transform().localPosition =
+            Vector3{0, 0, -content.playerVehicles[i].size.z / 2} + smokeOffset;
         player->smokeemitters.push_back(&smokeAnchor->transform());
     }
-    // There is one smoke system for the whole garage, created outside the player's hierarchy,
-    // while each vehicle only has an anchor.
-    GameObject* smoke = GameObject::create("ExhaustSmoke");
-    auto* sps = smoke->addComponent<engine::ParticleSystem>();
-    sps->emissionRate = 25;
-    sps->startLifetime = 0.8f;
-    sps->startSpeed = -1.5f;
-    sps->startSize = 0.35f;
-    sps->startColor = {0.75f, 0.75f, 0.75f, 0.5f};
-    sps->playOnAwake = true;
-    player->mainsmoke = &smoke->transform();
+    player->mainsmoke = &buildExhaustSmoke(animators)->transform();
     // The two sounds need a source each so that the looping engine clip and the skid clip can
     // sound at the same time.
     player->source1 = playerObj->addComponent<engine::AudioSource>();
@@ -441,7 +489,6 @@
 
     GameObject* roadside = GameObject::create("Roadside");
     auto* pool = roadside->addComponent<ReUsePooler>();
-    const nlohmann::json& animators = content.ui.animators;
     // The texture list is optional. A missing key, a value that is not an array or an animators
     // document that is not an object leaves it empty, and entries that are not strings are
     // dropped.
